The wave logic in the battle stage code is hard to read and risky to tune. Wave phases, the settle wait and the edges of the view's inner band are bare numbers. What a spawn pattern brings depends on the order of a long if chain, including the silent fallback when no long-range spawn is possible. The test for enough usable spawn points is written twice in opposite forms. Please restructure this so that each of these rules is stated once and by name. Battles must play exactly as before, including the order of random draws.

The spawn rules here are correct as far as I can tell, but they are spread through control flow. To learn what pattern 4 brings, I have to read the whole chain in SpawnStep, notice that the first three branches also need longs to be true, and then see that p <= 6 catches patterns 1 to 5 when longs is false. A comment explains the last point, which shows that the code does not say it by itself. Anyone tuning a wave has to work this out again.

WaveScheduler has a similar problem with WavePhase. It is a plain int in BattleState, and the switch uses case 1, case 2 and default, while the assignments write 1, 2 and 3. The settle wait is a literal 20. The numbers are consistent today, but a reader has to match each assignment to its case by hand, and nothing names the third phase, because it is handled by default.

The third weak point is InnerBand. It returns two positions through reference parameters, with 0 meaning that a scan found nothing, and it can also leave lo above hi. The comment therefore tells callers to test hi > lo as well as 0. LongsSpawnPossible writes that test in its positive form and PickLongsSpawnPoint writes it negated. The two agree today, but the second relies on the first: if they drifted apart, a long-range spawn could be allowed and the picker could then refuse to choose.

I want to keep the structure of the scheduler and restate the rules in it. Behaviour has to be identical, because the game draws from one seeded generator through b.rt.Rng(), and an extra, missing or reordered draw would change the rest of a battle for the same seed. That rules out anything that draws early, such as choosing a quota before it is needed. It also means that NextSpawnPattern must still be read exactly once per spawn step.

For the phases I add three integer constants, kSpawning, kMoving and kSettling, with the values 1, 2 and 3. An enum class would be stricter, but WavePhase is declared as an int in BattleState, and other code may read it or set it as a number. Plain int constants keep every such use working. I also keep the default label instead of a case for kSettling, because any value other than 1 or 2 settles today, and that should stay true.

For the band I return a small value, BandPoints, holding first and last, with a HasChoice member that answers whether at least two points can be drawn. The present condition is lo > 0 && hi > 0 && hi > lo. The middle term is redundant, since hi is above 0 whenever lo is above 0 and hi is above lo. So first > 0 && last > first gives the same answer, and its negation is exactly what PickLongsSpawnPoint tests now.

An alternative is to replace the two scans with binary searches, since the spawn x values are meant to ascend. I decide against it. The present loops give a defined result for any list, and a binary search would give a different one if a list were ever out of order. The lists are short, so speed is no argument. I keep both scans in the same direction and with the same strict comparisons, and I only name the offsets 60 and 420 from the view's left edge.

A concrete case checks the band. On level 1 at a CameraOffset of -800 the band runs from 860 to 1220 and holds points 8 to 10. The present code leaves lo at 8 and hi at 10, and the new value has first 8 and last 10, so HasChoice is true and the draw is still Int(8, 10). With spawn x values of 400, 900, 1640 and 1690 and an offset of -1200, the band runs from 1260 to 1620 and is empty. The scans then give 3 and 2 both before and after, and no long-range spawn is allowed.

The picker's fallback needs care as well. When there is no choice but the first scan found a point, it sets SpawnPointIndex to that point without drawing. When the first scan found nothing, it leaves the index alone. I keep both outcomes. The redraw loop also stays as it is, because it is HasChoice that guarantees at least two positions and therefore an end to the loop.

For the spawn step I separate the decision from the act. A function OrderFor takes the pattern and whether a long-range spawn is possible, and returns where the enemies come in and how many there are. It has no side effects, so the whole rule can be read in one place. A lookup table indexed by pattern is tempting, but today any value up to 6 falls through to one side enemy and any value from 9 upwards asks for two front enemies. A table would need bounds handling to preserve that, while a few flat conditions keep it naturally.

Pattern 4 is a good example. With a long-range spawn possible, the present chain creates four Longs enemies, and OrderFor returns Longs with a count of 4. Without it, the chain falls to p <= 6 and creates one SidePops enemy, and OrderFor returns SidePops with a count of 1. Pattern 9 asks for two FrontPops enemies. If only one lane is free and the first enemy takes it, exactly one enemy appears under both versions.

The lane check is the one part of the decision that cannot be settled up front, because the first front enemy may take the last free lane. I move it into Create, which looks at FreeLanes before each FrontPops enemy and stops when the list is empty. Other placements skip the check, so the CamPops group that arrives with a camera move is created as before. SpawnStep still resets SpawnTimer afterwards even when nothing appeared.

The quota rule becomes NextQuota. While CameraPresets still has stops, it returns EnemiesKilled plus a draw from 5 to 6, so 40 kills give 45 or 46. When the list is empty, it returns the old SpawnQuota plus a draw from 6 to 9. Each path makes one draw with the same bounds as now, and it is called only once SpawnTimer has passed kSettleFrames, so the timing of the draw does not move either.

The existing wave tests drive WaveScheduler directly and should pass untouched, since the phase values, timers and draws are the same. If I extend them, the cases worth pinning down are a pattern from 1 to 5 with no usable band, a two-enemy front pattern with a single free lane, and the settle phase at a SpawnTimer of 20 and of 21. At 20 the timer only counts on to 21, and at 21 the quota is set and spawning resumes. Those are the boundaries that a later tuning change is most likely to disturb.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::vector<int> kCommonPresets{1400, 800, 200, 1200, 1920};
+
+// The values of BattleState::WavePhase; any value but the first two is treated as settling.
+constexpr int kSpawning = 1;
+constexpr int kMoving = 2;
+constexpr int kSettling = 3;
+
+// SpawnTimer has to exceed this at a new stop before the next quota is set.
+constexpr int kSettleFrames = 20;
+
+// The edges of the view's inner band, from the view's left edge; a point on an edge is outside.
+constexpr int kBandLeft = 60;
+constexpr int kBandRight = 420;
 
 std::vector<StageData> MakeStages() {
     std::vector<StageData> stages(kStageLevels);
@@ -47,57 +59,71 @@
     return stages;
 }
 
-// 1-based bounds of the spawn points inside the view's inner band; 0 when there is none.
-void InnerBand(const BattleState& b, int& lo, int& hi) {
+// 1-based bounds of the spawn points inside the view's inner band; 0 where a scan found none.
+struct BandPoints {
+    int first = 0;
+    int last = 0;
+
+    // Whether two points or more lie in the band. The bounds come from independent scans: with
+    // points on both sides of the band but none inside, first ends up above last.
+    bool HasChoice() const { return first > 0 && last > first; }
+};
+
+BandPoints InnerBand(const BattleState& b) {
     // Camera offsets are stored negative, so the absolute value is the view's left edge. On level
     // 1 at -800 the band runs from 860 to 1220 and holds points 8 to 10 (972, 1015, 1054).
     const int v = std::abs(b.CameraOffset);
-    lo = 0;
-    hi = 0;
+    BandPoints points;
     const int n = static_cast<int>(b.SpawnXpoint.size());
-    // The two scans are independent: with points on both sides of the band but none inside, lo
-    // ends up above hi. Callers therefore have to test hi > lo as well as 0.
-    for (int i = 1; i <= n; ++i) {
-        if (b.SpawnXpoint[i - 1] > v + 60) {
-            lo = i;
-            break;
-        }
-    }
-    for (int i = n; i >= 1; --i) {
-        if (b.SpawnXpoint[i - 1] < v + 420) {
-            hi = i;
-            break;
-        }
-    }
-}
-
-void Create(BattleState& b, PlacementWord placement, int count) {
-    for (int i = 0; i < count; ++i) CreateZombie(b, placement);
+    for (int i = 1; i <= n && points.first == 0; ++i) {
+        if (b.SpawnXpoint[i - 1] > v + kBandLeft) points.first = i;
+    }
+    for (int i = n; i >= 1 && points.last == 0; --i) {
+        if (b.SpawnXpoint[i - 1] < v + kBandRight) points.last = i;
+    }
+    return points;
+}
+
+// What one spawn step asks for: where the enemies come in, and how many.
+struct SpawnOrder {
+    PlacementWord where;
+    int count;
+};
+
+// Patterns 1 to 5 want a long-range group. When none is possible they bring the single side enemy
+// of pattern 6 instead, so they never go to waste.
+SpawnOrder OrderFor(int pattern, bool longs) {
+    if (longs && pattern == 1) return {placement::Longs, 2};
+    if (longs && (pattern == 2 || pattern == 3)) return {placement::Longs, 3};
+    if (longs && (pattern == 4 || pattern == 5)) return {placement::Longs, 4};
+    if (pattern <= 6) return {placement::SidePops, 1};
+    if (pattern == 7) return {placement::SidePops, 2};
+    return {placement::FrontPops, pattern == 8 ? 1 : 2};
+}
+
+// Front enemies need a free lane each. The lanes are tested before every one of them, because the
+// enemy before may have taken the last.
+void Create(BattleState& b, PlacementWord where, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (where == placement::FrontPops && b.FreeLanes.empty()) return;
+        CreateZombie(b, where);
+    }
 }
 
 void SpawnStep(BattleState& b) {
-    const int p = NextSpawnPattern(b);
-    const bool longs = LongsSpawnPossible(b);
-    if (p == 1 && longs) {
-        Create(b, placement::Longs, 2);
-    } else if ((p == 2 || p == 3) && longs) {
-        Create(b, placement::Longs, 3);
-    } else if ((p == 4 || p == 5) && longs) {
-        Create(b, placement::Longs, 4);
-    } else if (p <= 6) {
-        // Patterns 1 to 5 also land here when no long-range spawn is possible, so they still bring
-        // one enemy.
-        Create(b, placement::SidePops, 1);
-    } else if (p == 7) {
-        Create(b, placement::SidePops, 2);
-    } else if (!b.FreeLanes.empty()) {
-        CreateZombie(b, placement::FrontPops);
-        // Free lanes are tested again because the first enemy may have taken the last one.
-        if (p >= 9 && !b.FreeLanes.empty()) CreateZombie(b, placement::FrontPops);
-    }
+    const int pattern = NextSpawnPattern(b);
+    const SpawnOrder order = OrderFor(pattern, LongsSpawnPossible(b));
+    Create(b, order.where, order.count);
     // The timer restarts even if no lane was free and nothing appeared, so the next attempt waits
     // a full interval.
     b.SpawnTimer = 0;
+}
+
+// The quota is a running total, not a wave size: while stops remain, 40 kills give 45 or 46. At the
+// last stop the old quota grows by 6 to 9 instead.
+int NextQuota(BattleState& b) {
+    if (b.CameraPresets.empty()) return b.SpawnQuota + b.rt.Rng().Int(6, 9);
+    return b.EnemiesKilled + b.rt.Rng().Int(5, 6);
 }
 
 }  // namespace
@@ -147,32 +173,27 @@
     }
 }
 
-bool LongsSpawnPossible(BattleState& b) {
-    int lo = 0, hi = 0;
-    InnerBand(b, lo, hi);
-    return lo > 0 && hi > 0 && hi > lo;
-}
+bool LongsSpawnPossible(BattleState& b) { return InnerBand(b).HasChoice(); }
 
 void PickLongsSpawnPoint(BattleState& b) {
-    int lo = 0, hi = 0;
-    InnerBand(b, lo, hi);
-    if (lo == 0 || hi == 0 || hi <= lo) {
+    const BandPoints points = InnerBand(b);
+    if (!points.HasChoice()) {
         // Asked only while two points lie in the band; otherwise keep to a point that exists.
-        if (lo > 0) b.SpawnPointIndex = lo;
+        if (points.first > 0) b.SpawnPointIndex = points.first;
         return;
     }
     const int previous = b.SpawnPointIndex;
     // Redraws until the point differs from the last one; this ends because the band holds at least
     // two points.
     do {
-        b.SpawnPointIndex = b.rt.Rng().Int(lo, hi);
+        b.SpawnPointIndex = b.rt.Rng().Int(points.first, points.last);
     } while (b.SpawnPointIndex == previous);
 }
 
 void WaveScheduler(BattleState& b) {
     if (b.PlayerLife <= 0) return;
     switch (b.WavePhase) {
-        case 1:
+        case kSpawning:
             if (b.EnemiesSpawned < b.SpawnQuota) {
                 if (b.SpawnTimer > b.SpawnInterval) {
                     SpawnStep(b);
@@ -184,11 +205,11 @@
                     b.SpawnTimer += 1;
                 }
             } else if (b.EnemiesSpawned == b.EnemiesKilled) {
-                b.WavePhase = 2;
+                b.WavePhase = kMoving;
                 b.SpawnTimer = 0;
             }
             break;
-        case 2:
+        case kMoving:
             // The phase is kept, so the move is tried again each frame until the shake is over.
             if (b.CameraMode == camera::Shake) break;
             if (b.CameraPresets.empty()) {
@@ -202,19 +223,13 @@
             Create(b, placement::CamPops, NextCamPopsCount(b));
             b.SpawnTimer += 1;
             PanCamera(b, b.CameraOffset);
-            b.WavePhase = 3;
+            b.WavePhase = kSettling;
             break;
         default:
-            if (b.SpawnTimer > 20) {
+            if (b.SpawnTimer > kSettleFrames) {
                 b.SpawnTimer = 0;
-                if (!b.CameraPresets.empty()) {
-                    // The quota is a running total, not a wave size: 40 kills give 45 or 46. At
-                    // the last stop the old quota grows by 6 to 9 instead.
-                    b.SpawnQuota = b.EnemiesKilled + b.rt.Rng().Int(5, 6);
-                } else {
-                    b.SpawnQuota += b.rt.Rng().Int(6, 9);
-                }
-                b.WavePhase = 1;
+                b.SpawnQuota = NextQuota(b);
+                b.WavePhase = kSpawning;
             } else {
                 b.SpawnTimer += 1;
             }
